The grid structure edit tests check that an edit can be undone and redone, but apart from the overall shape they say little about the model the edit makes. A split that copied the wrong row, or a delete that removed the wrong column, would pass as long as undo put everything back. The mouse and table edit cases should also state which old rows, columns and layers the result is made of, and fail when cells or widths disagree. The case that deletes a region over all three layers can keep its present checks. The refused edits should be shown to leave the model as it was.

ExpectUndoable applies a GridStructureEdit to the filled grid, asserts that Apply returns true, runs testing::ExpectConsistentShape and takes a copy named edited. That copy then serves as the reference for the redo. Nothing compares it with what the edit was supposed to produce, so whatever Apply makes is accepted as correct if its shape is consistent.

A wrong edit can therefore be perfectly undoable. Take the first case, which splits rows at low and high, with low in row 0 and high in row 2. If the model filled the new row after row 0 with the cells of row 1, the grid would still have five rows everywhere. Undo would take the inserted rows out again, redo would bring back the same wrong ones, and the present checks would pass.

The model's contract is more precise than that. It says that inserted items copy the item they were cut from in every parameter, boundary grid and the time-series grid. So for each edit I can write down, per dimension, a list that gives the old item behind every new one. The row split becomes 0, 0, 1, 2, 2. With the mistake above, new row 1 would be compared with old row 0 and the test would fail at that cell.

I put the three lists in a small struct, ItemSources, whose defaults are the filled grid's own items: three rows, four columns and three layers. A case then names only the dimensions it changes, and the others are still checked to have stayed in place. Designated initializers keep the calls readable, and the project already depends on C++20 through std::span and defaulted comparison operators.

The alternative is to build a complete expected GridData by hand for every case. That would repeat the slicing the model does, in a second form that could be wrong in its own way. A list of old indices is short enough to check against the picked points by eye, and one helper can turn it into cell comparisons for splits, subdivisions and deletions alike.

The cell comparison needs care with layers. A surface parameter has one layer whatever the grid's depth, so I compare it once, at layer 0, and never send it through the layer list. A boundary type's membership grid follows layer edits only when BoundaryHoldsEveryLayer says so. For the other types I compare a layer with the same layer, and skip grid layers that the membership grid does not have. Time-series cells have the full depth, so they always use the list.

I loop over ParameterCount and Parameter rather than over the whole parameters map. The order list holds the codes active for the model kind, and the shape check goes by that list too, so those are the parameters with a guaranteed shape. I read the values with At, which throws when a position is outside the grid, because a wrongly shaped grid should fail the test and not read past an array.

Widths need a rule that fits every kind of edit. I sum the new widths by the old item they come from and require each sum to equal the old width, with a tolerance of 1e-9 for the divisions. An old item that is missing from the list must receive nothing, and every new width must be positive. For a kept item the rule simply says that its width is the old one. I do not pin where inside a row a split falls, since the rule holds wherever the cut lies.

The column subdivision shows both halves at work. low lies in column 1, from x -15 to -10, and high lies in column 3, with two extra items per divided column. The expected list is 0, then 1, 2 and 3 three times each, ten columns in all. The three columns made from old column 1 must add up to 5. At present a model that gave each of them the full width of 5 would pass, because the width lists are compared only with copies of themselves after undo and redo. With the new check that sum is 15 and the case fails.

One existing case cannot take a list. The layer region from low to high reaches from layer 0 to layer 2, which is the whole depth. The model promises that the last item of a dimension is never deleted, but not which layer survives such a region. Writing down a surviving layer would turn a guess into a requirement, so I make the lists a std::optional argument and leave that call as it is, with a comment that gives the reason.

That would leave a layer region delete with no check on its result, so I add a region that runs from z -0.25 to high. The first point lies in layer 1, between layer 0, which ends at z 0.0, and layer 2, where high falls. Layers 1 and 2 go, and the list is just layer 0. The DeleteItems case over layers 1 to 2 expects the same list, which ties picking by point and deleting by index to the same outcome.

The size checks have to come before the cell loops, since those loops index the lists by the new grid's counts. An ASSERT_ macro returns only from the function it stands in, so an assertion inside the width helper would not stop its caller. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of rows is reported once and the cell comparison is skipped. Each cell comparison carries a trace with its layer, row and column, next to the trace that names the edit.

ARefusedEditChangesNothingAndIsNotKept has a similar gap. After the refused row deletion it looks only at the message and at NumRows being 1, and after the split on an edge it looks only at the false result. A refusal that had already cleared the cells of the row would pass. Apply documents false as meaning that the grid is unchanged, so I take a copy of the model first and run ExpectSameModel after both refusals.

The existing assertions stay as they are, and the new check runs on the copy taken before the first undo, so the undo and redo sequence sees the same grid as now. Everything rests on documented behaviour: copied items, kept widths and refusals without effect. I leave the range values of parameters out of the new comparison, because the contract I rely on does not say when a structure edit recomputes them.

@@ -6,6 +6,8 @@
 #include "model/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korva {
 namespace {
@@ -78,9 +80,71 @@
     return step;
 }
 
-// Applies edit to the filled grid, checks that it changed it, that undo gives
-// the original back and redo the edited model again.
-void ExpectUndoable(GridStructureEdit edit, const char* what) {
+// For each row, column and layer of an edited grid, the item of the grid before the edit that it
+// comes from. The defaults are the filled grid's own items: a dimension the edit leaves alone.
+struct ItemSources {
+    std::vector<int> rows{0, 1, 2};
+    std::vector<int> columns{0, 1, 2, 3};
+    std::vector<int> layers{0, 1, 2};
+};
+
+// The items made from one old item share out its width, so a kept item keeps its own.
+void ExpectWidthsFrom(const std::vector<double>& before, const std::vector<double>& after,
+                      const std::vector<int>& sources) {
+    ASSERT_EQ(after.size(), sources.size());
+    std::vector<double> sums(before.size(), 0.0);
+    std::vector<double> expected(before.size(), 0.0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto source = static_cast<std::size_t>(sources[i]);
+        EXPECT_GT(after[i], 0.0) << i;
+        sums.at(source) += after[i];
+        expected.at(source) = before.at(source);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(sums[i], expected[i], 1e-9) << i;
+}
+
+// Checks that every cell of after holds what the cell it comes from held in before.
+void ExpectItemsFrom(const GridData& before, const GridData& after, const ItemSources& sources) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWidthsFrom(before.RowSpacing(), after.RowSpacing(), sources.rows));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWidthsFrom(before.ColumnSpacing(), after.ColumnSpacing(), sources.columns));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWidthsFrom(before.LayerSpacing(), after.LayerSpacing(), sources.layers));
+    for (int k = 0; k < after.NumLayers(); ++k)
+        for (int r = 0; r < after.NumRows(); ++r)
+            for (int c = 0; c < after.NumColumns(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell " << k << "," << r << "," << c);
+                const int layer = sources.layers[static_cast<std::size_t>(k)];
+                const int row = sources.rows[static_cast<std::size_t>(r)];
+                const int column = sources.columns[static_cast<std::size_t>(c)];
+                for (int p = 0; p < before.ParameterCount(); ++p) {
+                    const ParameterData& old = before.Parameter(p);
+                    // A surface parameter has one layer, which layer edits leave alone.
+                    if (old.IsSurface() && k > 0) continue;
+                    EXPECT_EQ(after.Parameter(p).values.At(k, r, c),
+                              old.values.At(old.IsSurface() ? 0 : layer, row, column))
+                        << old.name;
+                }
+                for (int type = 0; type < BoundaryTypeCount; ++type) {
+                    // Only a grid with every layer follows the layer edits.
+                    const bool everyLayer = before.BoundaryHoldsEveryLayer(type);
+                    if (!everyLayer && k >= after.Memberships(type).Layers()) continue;
+                    EXPECT_EQ(after.Memberships(type).Get(k, r, c),
+                              before.Memberships(type).Get(everyLayer ? layer : k, row, column))
+                        << type;
+                }
+                EXPECT_EQ(after.TimeSeriesCellGrid().Get(k, r, c),
+                          before.TimeSeriesCellGrid().Get(layer, row, column));
+            }
+}
+
+// Applies edit to the filled grid, checks that it changed it, that the edited
+// model is made of the items sources gives (when given), that undo gives the
+// original back and redo the edited model again.
+void ExpectUndoable(GridStructureEdit edit, const char* what,
+                    const std::optional<ItemSources>& sources = std::nullopt) {
     // The edit is taken by value, so each call starts from its own unapplied copy.
     SCOPED_TRACE(what);
     GridData grid = MakeFilledGrid();
@@ -88,6 +152,7 @@
     ASSERT_TRUE(edit.Apply(grid));
     testing::ExpectConsistentShape(grid);
     const GridData edited = grid;
+    if (sources) ExpectItemsFrom(original, edited, *sources);
     // Undo, redo and a second undo: the last undo checks that a redo leaves the edit undoable
     // again.
     edit.Undo(grid);
@@ -105,32 +170,45 @@
     // falls in row 2, column 3 and layer 2 (z -0.5 to -1.0).
     const ModelPoint low{-12.0, -25.0, 0.5}, high{10.0, 5.0, -0.75};
     ExpectUndoable(GridStructureEdit({Step(S::Split, D::RowDimension, {low, high})}),
-                   "split rows at two points");
+                   "split rows at two points", ItemSources{.rows = {0, 0, 1, 2, 2}});
     ExpectUndoable(GridStructureEdit({Step(S::Split, D::RowDimension, {low, high}),
                                       Step(S::Split, D::ColumnDimension, {low, high})}),
-                   "split rows and columns");
-    ExpectUndoable(GridStructureEdit({Step(S::Split, D::LayerDimension, {high})}), "split a layer");
+                   "split rows and columns",
+                   ItemSources{.rows = {0, 0, 1, 2, 2}, .columns = {0, 1, 1, 2, 3, 3}});
+    ExpectUndoable(GridStructureEdit({Step(S::Split, D::LayerDimension, {high})}), "split a layer",
+                   ItemSources{.layers = {0, 1, 2, 2}});
     ExpectUndoable(GridStructureEdit({Step(S::Subdivide, D::ColumnDimension, {low, high}, 2)}),
-                   "subdivide columns");
+                   "subdivide columns", ItemSources{.columns = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3}});
     ExpectUndoable(GridStructureEdit({Step(S::Subdivide, D::RowDimension, {low, high}, 3),
                                       Step(S::Subdivide, D::ColumnDimension, {low, high}, 1)}),
-                   "subdivide rows and columns");
+                   "subdivide rows and columns",
+                   ItemSources{.rows = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
+                               .columns = {0, 1, 1, 2, 2, 3, 3}});
     ExpectUndoable(GridStructureEdit({Step(S::Subdivide, D::LayerDimension, {low, low}, 2)}),
-                   "subdivide a layer");
+                   "subdivide a layer", ItemSources{.layers = {0, 0, 0, 1, 2}});
     // low.y lies in row 0, so only that row goes.
     ExpectUndoable(GridStructureEdit({Step(S::DeleteRegion, D::RowDimension, {low, low})}),
-                   "delete row 0");
+                   "delete row 0", ItemSources{.rows = {1, 2}});
     // high.y picks row 2, and low to high picks columns 1 to 3.
     ExpectUndoable(GridStructureEdit({Step(S::DeleteRegion, D::RowDimension, {high, high}),
                                       Step(S::DeleteRegion, D::ColumnDimension, {low, high})}),
-                   "delete rows and columns");
+                   "delete rows and columns", ItemSources{.rows = {0, 1}, .columns = {0}});
+    // This region covers all three layers. The model never deletes the last one but does not
+    // promise which layer that is, so no sources are given.
     ExpectUndoable(GridStructureEdit({Step(S::DeleteRegion, D::LayerDimension, {low, high})}),
                    "delete layers");
+    // middle falls in layer 1 (z 0.0 to -0.5), so layers 1 and 2 go.
+    const ModelPoint middle{-12.0, -25.0, -0.25};
+    ExpectUndoable(GridStructureEdit({Step(S::DeleteRegion, D::LayerDimension, {middle, high})}),
+                   "delete the lower layers", ItemSources{.layers = {0}});
     // DeleteItems takes a first and a last index. Column 3 is the last of four, and layers 1 to 2
     // leave only layer 0.
-    ExpectUndoable(GridStructureEdit::DeleteItems(D::RowDimension, 0, 0), "delete item 0");
-    ExpectUndoable(GridStructureEdit::DeleteItems(D::ColumnDimension, 3, 3), "delete last");
-    ExpectUndoable(GridStructureEdit::DeleteItems(D::LayerDimension, 1, 2), "delete layers");
+    ExpectUndoable(GridStructureEdit::DeleteItems(D::RowDimension, 0, 0), "delete item 0",
+                   ItemSources{.rows = {1, 2}});
+    ExpectUndoable(GridStructureEdit::DeleteItems(D::ColumnDimension, 3, 3), "delete last",
+                   ItemSources{.columns = {0, 1, 2}});
+    ExpectUndoable(GridStructureEdit::DeleteItems(D::LayerDimension, 1, 2), "delete layers",
+                   ItemSources{.layers = {0}});
 }
 
 TEST(GridStructureEdit, SubdividingALayerByTwoMakesThreeThirds) {
@@ -149,12 +227,14 @@
     // A grid of one row, two 5-wide columns and one layer. Deleting its only row is refused with a
     // message.
     GridData grid = testing::MakeGrid({10}, {5, 5}, {100});
+    const GridData original = grid;
     CollectingMessageSink messages;
     ScopedMessageSink scope(messages);
     GridStructureEdit edit = GridStructureEdit::DeleteItems(GridData::RowDimension, 0, 0);
     EXPECT_FALSE(edit.Apply(grid));
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"Can't delete last row."}));
     EXPECT_EQ(grid.NumRows(), 1);
+    ExpectSameModel(grid, original);
 
     // A cut exactly on an edge has nothing to cut.
     GridStructureEdit onEdge(
@@ -162,6 +242,7 @@
     // x 0 lies on the edge between the two columns, so the split finds nothing to cut and reports
     // failure.
     EXPECT_FALSE(onEdge.Apply(grid));
+    ExpectSameModel(grid, original);
 }
 
 TEST(TransformEdit, ALayerRangeChangesThoseLayersOnlyAndUndoes) {
